In the camera motion test, the focal length and the image scale are each read in two spots. Every read spells out zeroed locals, a getter call and then the comparison. The zero start is what makes the defaults meaningful, but it is explained at only one of those spots. Please remove this repetition and explain the zero start once, keeping every existing check and expected value.

The camera getters return their results through float references, so the test has to declare variables before it can compare anything. The loop over the three frames declares five floats on one line, calls three getters and then compares. Further down, the nine-value frame declares `sx` and `sy` again, and the short frame declares `focal` again. The focal length and the image scale are therefore each read twice with the same declare, call and compare sequence.

The starting value matters in that sequence. The header says that values the frame or the mapping lacks are read as the defaults, so the test must be able to tell a written default from a variable the getter left alone. Starting from 0 does this, but the comment that says so stands only beside the basic camera. The same reasoning applies to the short frame, where nothing states it, and someone tidying that code could initialise `focal` to 35 and quietly empty the check.

I want two small functions above the test, `focalLengthOf` and `imageScaleOf`, which start from 0, call the getter and return the result. The image scale has two components, and `KtPoint2D` from `toolkit/point.h` fits: that header already arrives through `motion/camera_model.h`, and its members default to 0. Both functions take a `const KaMapping&`, which accepts the plain `KaMapping` of the basic camera as well as the `KaLockableMapping` used elsewhere in the test. A single struct holding all the camera values would be the alternative, but the basic and short frames each need only one getter, so it would make them call others that have nothing to do with their case. The film back is read only in the loop, so a function for it would remove no repetition, and I leave that call where it is.

Two inputs show that the meaning holds. For `nine`, the setter is called with 7 and 7 through the basic mapping; today `sx` and `sy` go from 0 to 1, and with the new function `scale.x` and `scale.y` do the same. If the getter wrote nothing, both forms would compare 0 with 1 and fail. For `shortFrame`, which has two values, the focal length is variable 9 and so lies outside the frame; `focal` goes from 0 to 35 today, and `focalLengthOf(shortFrame, mapping)` returns the same 35 after the attempt to set 50.

The order of operations has to stay: the image scale is read after the setter call on `nine`, and the focal length after the setter call on `shortFrame`, since those checks are about what the setters leave behind. In the loop I keep comparing only the x component of the scale, as now, because this is a restructuring and not a change of coverage. No new test is needed, as the existing expectations pin the behaviour. The one visible difference is that a failing check prints the new expression instead of `focal` or `sx`, which reads at least as clearly.

@@ -125,6 +125,22 @@
     EXPECT_FALSE(KaIsCameraMapping(nullptr));
 }
 
+// The getters hand their values out through references. Both readers start from 0, so an expected
+// default of 35 or 1 shows that the getter itself supplied it.
+float focalLengthOf(const KaFrame& frame, const KaMapping& mapping)
+{
+    float focal = 0;
+    KaGetCameraFocalLength(frame, mapping, focal);
+    return focal;
+}
+
+KtPoint2D imageScaleOf(const KaFrame& frame, const KaMapping& mapping)
+{
+    KtPoint2D scale(0, 0);
+    KaGetCameraImageScale(frame, mapping, scale.x, scale.y);
+    return scale;
+}
+
 TEST(CameraModel, MotionsCarryTheCameraDefaults)
 {
     KaMotion motion;
@@ -137,14 +153,12 @@
     for (int i = 0; i < 3; ++i) {
         const KaFrame& frame = *motion.frame(i);
         EXPECT_EQ(frame.id, 10 + i);
-        float focal = 0, width = 0, height = 0, sx = 0, sy = 0;
-        KaGetCameraFocalLength(frame, mapping, focal);
+        float width = 0, height = 0;
         KaGetCameraFilmBack(frame, mapping, width, height);
-        KaGetCameraImageScale(frame, mapping, sx, sy);
-        EXPECT_EQ(focal, 35.0f);
+        EXPECT_EQ(focalLengthOf(frame, mapping), 35.0f);
         EXPECT_EQ(width, 23.495f);
         EXPECT_EQ(height, 15.0899f);
-        EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(imageScaleOf(frame, mapping).x, 1.0f);
     }
 
     KaFrame& first = *motion.frame(0);
@@ -161,18 +175,14 @@
     KaMapping basic;
     KaAddCameraBodyMaps(basic, true, KtEulerZYX);
     KaFrame nine(1, 9);
-    // Starting from 0 shows that the getter itself supplies the 1.
-    float sx = 0, sy = 0;
     KaSetCameraImageScale(nine, basic, 7, 7);
-    KaGetCameraImageScale(nine, basic, sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    const KtPoint2D scale = imageScaleOf(nine, basic);
+    EXPECT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(scale.y, 1.0f);
     // A frame shorter than the mapping is never written past its end.
     KaFrame shortFrame(1, 2);
     KaSetCameraFocalLength(shortFrame, mapping, 50);
-    float focal = 0;
-    KaGetCameraFocalLength(shortFrame, mapping, focal);
-    EXPECT_EQ(focal, 35.0f);
+    EXPECT_EQ(focalLengthOf(shortFrame, mapping), 35.0f);
 
     KaMotion basicMotion(9, 2);
     EXPECT_TRUE(KaIsStandardCameraMotion(&basicMotion));
